An ID3v2 tag written before version 2.4 can get the wrong size when bit 0x10 of its flags byte is set. We read that bit as a footer marker whatever the version byte says, but footers only exist from version 2.4 on. The reported size is then 10 bytes too large, so the copied tag ends with bytes that follow it in the file, and a tag that fills its file is treated as missing. Please ignore the bit for versions before 2.4. Sizes for 2.4 and later must stay as they are, and the older headers must still be accepted.

The size calculation in audioformat::id3TagSize takes the 28-bit body length from the header, adds id3HeaderSize for the header, and adds id3HeaderSize once more when tag[5] has id3FooterFlag set. The version in tag[3] plays no part in that last step. The only thing the function asks of the version byte is that it is not 0xFF, so versions 2.2, 2.3 and 2.4 are all sized by the same rule.

That rule belongs to version 2.4 alone among those three. The footer was introduced in ID3v2.4, together with the flag bit that announces it. In 2.2 and 2.3 the bit 0x10 is undefined and should be zero, and no footer can follow the frames. A writer that leaves the bit set by mistake still produces a readable 2.3 tag, but we count 10 bytes that do not belong to it.

Take the header bytes 49 44 33 03 00 10 00 00 02 01, which is a version 2.3 tag with the stray bit. The size bytes give (2 << 7) | 1 = 257. The present code returns 10 + 257 + 10 = 277, although the tag ends at byte 267. With the version taken into account the result is 10 + 257 = 267. If byte 3 is 04 instead, the same header really does announce a footer, and the answer is 277 both before and after the change.

The error has two visible effects, depending on what follows the tag. In a longer file, a caller that sizes its buffer from the result gets 10 bytes of whatever comes next, most likely audio data, at the end of the tag. In a file of exactly 267 bytes, the member id3TagSize compares 277 with the stream's length, finds it too large and returns std::nullopt, so a complete tag is reported as absent. Once the size is 267, that comparison passes and the member returns it.

The right place for the correction is the free function, because the member gets its size from there and readID3Tag reuses the member's result. KLAudioFile.cpp also calls the free function directly on the tag it has read. Correcting only the member would make the two disagree about the same bytes, whereas a correction in the shared calculation keeps them consistent. The member's length comparison needs no new logic, only a comment saying why a stray bit no longer makes a tag look longer than its file.

I considered refusing an older header that has the bit set, with unsupportedDataFormatError. That would turn a tag with one meaningless bit into no tag at all, which is worse for the user than the present 10 extra bytes. The signature, the version and the size bytes are all still usable, so ignoring the bit is the better answer. The status for such a header therefore stays 0, and only the size changes.

For the version test I use "4 or later" rather than "exactly 4". The present code accepts any version byte other than 0xFF and honours the footer bit for all of them. Nothing here tells me how a later major version would lay out its flags, so I have no reason to change what those headers give today. With a lower bound, the only results that differ are those for version bytes below 4 with bit 0x10 set.

The decision goes into a small helper, hasID3Footer, in the anonymous namespace, next to the constants that describe the header. It reads the version and flags bytes, so it needs a full header, and id3TagSize has already returned badSpecifierSizeError for anything shorter before it calls the helper. The version byte now matters in two places, the 0xFF check and the footer test, so I give its position a name and use that name in both. I also give the footer its own size constant, because adding id3HeaderSize a second time hides what those 10 bytes are.

The arithmetic stays safe. The body is at most 2^28 - 1, and adding 20 to it fits easily in std::uint32_t. The out-parameter is still written only on success. Callers that take a size and then allocate a buffer keep working, because the size can only stay the same or shrink by 10, and a buffer that was large enough before is still large enough. The comments that describe the footer rule have to change too, since they currently say that the flag bit alone marks a footer.

A test should pin down the sizes as well as the status: the 257-byte body with the bit set should give 267 for versions 2 and 3 and 277 for version 4, and with the bit clear it should give 267 for all three. A file that consists only of a 2.3 tag with the stray bit would cover the length comparison, provided TagLib opens such a file, which still has to be checked. I would also check that any existing footer case in AudioFileTest.cpp uses version 4, since one written with an older version would be relying on the mistake.

@@ -1,9 +1,10 @@
 /*
  * Reads the ID3v2 tag at the start of a media file that TagLib has opened for reading. The free
- * function audioformat::id3TagSize turns a 10-byte header into the whole tag's size. The member
- * id3TagSize reads that header from TagLib's stream and checks the size against the file length,
- * and readID3Tag reuses it before copying the tag. Each of these members seeks to 0 itself, so
- * they can be called in any order. infoDictionary hands the file and the path kept at open to
+ * function audioformat::id3TagSize turns a 10-byte header into the whole tag's size. It counts a
+ * footer only when the tag's version defines one, which is 2.4 and later. The member id3TagSize
+ * reads that header from TagLib's stream and checks the size against the file length, and
+ * readID3Tag reuses it before copying the tag. Each of these members seeks to 0 itself, so they
+ * can be called in any order. infoDictionary hands the file and the path kept at open to
  * media_detail::metadataOf.
  */
 #include "platform/media/AudioFile.h"
@@ -20,25 +21,43 @@
 
 // "ID3", version, revision, flags, then the size of what follows in four bytes of seven bits.
 constexpr std::size_t id3HeaderSize = 10;
+constexpr std::size_t id3VersionByte = 3;
+constexpr std::size_t id3FlagsByte = 5;
+
+// The footer repeats the header after the frames. Version 2.4 introduced it together with its flag
+// bit; in versions 2.2 and 2.3 that bit is undefined.
+constexpr std::size_t id3FooterSize = 10;
 constexpr std::uint8_t id3FooterFlag = 0x10;
+constexpr std::uint8_t id3FirstFooterVersion = 4;
+
+// Whether the tag that begins with `header` ends with a footer. `header` must hold at least
+// id3HeaderSize bytes.
+bool hasID3Footer(std::span<const std::uint8_t> header) {
+  if (header[id3VersionByte] < id3FirstFooterVersion) return false;
+  return (header[id3FlagsByte] & id3FooterFlag) != 0;
+}
 
 }  // namespace
 
 // The four size bytes are synchsafe: each holds seven bits, so a byte of 0x80 or more cannot
-// belong to a valid header.
+// belong to a valid header. A footer bit set in a version without footers is ignored, not refused,
+// since the rest of such a header can still be used.
 AudioStatus audioformat::id3TagSize(std::span<const std::uint8_t> tag, std::uint32_t& size) {
   if (tag.size() < id3HeaderSize) return badSpecifierSizeError;
   // Bytes 3 and 4 are the version and revision, and a value of 0xFF in either is refused. Bytes 6
   // to 9 must each have the high bit clear.
-  const bool isHeader = tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3' && tag[3] != 0xFF && tag[4] != 0xFF &&
+  const bool isHeader = tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3' &&
+                        tag[id3VersionByte] != 0xFF && tag[4] != 0xFF &&
                         std::all_of(tag.begin() + 6, tag.begin() + 10, [](std::uint8_t byte) { return byte < 0x80; });
   if (!isHeader) return unsupportedDataFormatError;
   std::uint32_t body = 0;
   // Worked example: size bytes 00 00 02 01 give (2 << 7) | 1 = 257.
   for (std::size_t index = 6; index < id3HeaderSize; ++index) body = (body << 7) | tag[index];
-  // The 10-byte header is added to the body, and another 10 bytes are added when flag bit 0x10
-  // marks a footer. So 257 becomes 267, or 277 with a footer.
-  size = static_cast<std::uint32_t>(id3HeaderSize) + body + ((tag[5] & id3FooterFlag) ? id3HeaderSize : 0);
+  // The 10-byte header is added to the body, and another 10 bytes are added when the tag has a
+  // footer. So 257 becomes 267. With flag bit 0x10 set it becomes 277 in version 2.4, but it is
+  // still 267 in version 2.3.
+  const std::size_t footerSize = hasID3Footer(tag) ? id3FooterSize : 0;
+  size = static_cast<std::uint32_t>(id3HeaderSize + footerSize) + body;
   return 0;
 }
 
@@ -69,7 +88,9 @@
   // such a file fails with badSpecifierSizeError and yields none.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.data());
   if (audioformat::id3TagSize({bytes, header.size()}, size) != 0) return std::nullopt;
-  // A tag that claims more than the file holds is no whole tag.
+  // A tag that claims more than the file holds is no whole tag. The size includes a footer only
+  // where the version defines one, so an older tag that fills the file is not refused because of a
+  // stray flag bit.
   if (size > static_cast<std::uint64_t>(stream->length())) return std::nullopt;
   return size;
 }
